The viewer demo shows an information window for a plain text file only, so the rows for a folder's measured total and a link's target cannot be looked at. Please have it also open information windows for a small folder and for a symbolic link to the notes. With an output folder given, save their grabs as info-folder.png and info-link.png and name them in the printed summary. The start-up wait should cover the folder's total, so the grab does not normally show "computing...", and it must not touch an image view that does not exist yet.

The demo exists so that somebody can look at the information window and the viewers, live or as saved grabs. At present it calls OpenGetInfoWindow once, for `notes`, which is an ordinary file with attributes. GetInfo does more than that case exercises: it has a Size row for folders that reads "computing..." until a second job has measured the total, and a row for a link's target. Neither can be seen in info.png, so a layout problem in either would go unnoticed here.

I add one folder and one link to the fixtures, because those are the two kinds of entry whose rows differ from a plain file's and which can be made inside a temporary home. A volume would be a third kind, but it needs a mount point, which a demo should not depend on. The folder holds files of 1500, 2500 and 96 bytes, the last one in a subfolder. Their sum is 4096 bytes, so a reader can check the Size row by eye, and a measurement that skipped the subfolder would give 4000. The folder also gets one attribute, so its attribute list should not be empty where the file system takes user attributes. The link points at `notes`, and since a link's attribute list is its target's, that window should repeat the attributes seen in info.png.

The wait before the grabs has to change with this. Today it continues while the image is loading or `info->IsGathering()` is true. For a folder that is not enough: the facts arrive first and the total comes from a later job, during which IsMeasuring() is true. If I only added the folder's IsGathering() to the condition, the loop could end as soon as the facts were shown, and info-folder.png would depend on the measurement finishing within the following Wait(200). So an information window counts as settled only when it is neither gathering nor measuring.

The same condition has a second weakness that I cannot sensibly leave in a line I am extending. It evaluates `image->Image()->LoadState()` on the first pass, before any event loop has run. A ViewerWindow learns the file's type on a worker and has no image view until then, so Image() is a null pointer at that moment. IsIdentifying() is the accessor that tells this state apart, and it has to be asked first.

I put both rules into two small overloads named Settling, one for GetInfo and one for ViewerWindow, instead of spelling them out in the loop. With five windows the inline condition would repeat the gathering and measuring test three times. Connecting to the FactsShown, SizeShown and Opened signals would be the alternative, but the existing loop already polls with a bound, and a signal that fires before it is connected would need extra care.

Take the first pass with the image window still being identified. The present condition calls LoadState() through a null pointer, which is undefined behaviour and probably a crash. The new one gets true from `info`'s IsGathering() and stops there, and a later pass that reaches the image window in that state gets true from IsIdentifying(), so the loop waits 20 ms and asks again. Now take the folder window with its facts shown and its total pending: IsGathering() is false and IsMeasuring() is true, so Settling returns true and the wait goes on.

The viewer overload also tests Image() after identification, because a text viewer never gets an image view. The text viewer now takes part in the wait as well, which matters because the grabbing branch later triggers its "wrap" action, and that action probably exists only once the text view is in place. The bound stays at 100 rounds of 20 ms, so a job that never ends still cannot hang the demo; in that case a grab may show unfinished rows.

The opening comment and the printed summary both list the saved files, so both have to name the two new grabs. The existing grabs keep their names. There is no assertion to add in a program meant for looking at; a run with an output folder should leave six images there, with 4096 bytes behind the folder's Size row and the path of the notes as the link's target.

@@ -1,7 +1,7 @@
-// Opens an information window with attributes, a text viewer and an image viewer
-// on fixture files in a temporary home, for looking at them. With a folder as the
-// argument it saves a grab of each window there (info.png, text.png,
-// text-wrapped.png, image.png)
+// Opens information windows (a file with attributes, a folder, a symbolic link), a
+// text viewer and an image viewer on fixture files in a temporary home, for looking
+// at them. With a folder as the argument it saves a grab of each window there
+// (info.png, info-folder.png, info-link.png, text.png, text-wrapped.png, image.png)
 // and quits; without one the windows stay open (screenshots under Xvfb).
 #include "info/PTGetInfo.h"
 #include "info/ViewerWindow.h"
@@ -27,6 +27,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// True while the window still reads its entry or measures its folder's total.
+bool Settling(const GetInfo* info)
+{
+    return info->IsGathering() || info->IsMeasuring();
+}
+
+// True while the viewer has no view yet (Image() is null until then) or its image loads.
+bool Settling(const ViewerWindow* viewer)
+{
+    if (viewer->IsIdentifying())
+        return true;
+    return viewer->Image() && viewer->Image()->LoadState() == TImageView::State::Loading;
 }
 
 std::string MakePicture(const std::string& path)
@@ -71,16 +85,35 @@
 
     const std::string picture = MakePicture(folder + "/landscape.png");
 
+    // 4096 bytes in three files, one of them a folder deeper.
+    const std::string album = folder + "/album";
+    MakeFolder(album);
+    MakeFile(album + "/cover.raw", 1500);
+    MakeFile(album + "/back.raw", 2500);
+    MakeFolder(album + "/drafts");
+    MakeFile(album + "/drafts/sketch.raw", 96);
+    WriteAttribute(album, "event", "Summer fair");
+
+    const std::string link = folder + "/latest-notes.txt";
+    MakeLink(notes, link);
+
     auto* info = OpenGetInfoWindow(QRect(100, 100, 310, 400), notes);
+    auto* folderInfo = OpenGetInfoWindow(QRect(720, 50, 310, 400), album);
+    auto* linkInfo = OpenGetInfoWindow(QRect(720, 480, 310, 400), link);
     auto* text = OpenViewerWindow(QRect(440, 50, 250, 450), notes);
     auto* image = OpenViewerWindow(QRect(50, 520, 250, 250), picture);
-    for (int i = 0; i < 100 && (image->Image()->LoadState() == TImageView::State::Loading || info->IsGathering()); ++i)
+    const auto settling = [&] {
+        return Settling(info) || Settling(folderInfo) || Settling(linkInfo) || Settling(text) || Settling(image);
+    };
+    for (int i = 0; i < 100 && settling(); ++i)
         Wait(20);
     Wait(200);
 
     if (argc > 1) {
         const std::string out = argv[1];
         info->grab().save(QString::fromStdString(out + "/info.png"));
+        folderInfo->grab().save(QString::fromStdString(out + "/info-folder.png"));
+        linkInfo->grab().save(QString::fromStdString(out + "/info-link.png"));
         text->grab().save(QString::fromStdString(out + "/text.png"));
         image->grab().save(QString::fromStdString(out + "/image.png"));
         // Wrap Text on (Wrap to Edge is marked): lines break at the window's edge.
@@ -88,7 +121,7 @@
         text->resize(360, 260);
         Wait(100);
         text->grab().save(QString::fromStdString(out + "/text-wrapped.png"));
-        std::printf("saved %s/{info,text,text-wrapped,image}.png\n", out.c_str());
+        std::printf("saved %s/{info,info-folder,info-link,text,text-wrapped,image}.png\n", out.c_str());
         return 0;
     }
     return app.exec();
